In AccessibleMenuButton, the code that lists a button's actions and the code that carries them out are harder to read than their rules. The enabled check is repeated, and a negated name test shares one chain with the menu test. Make the disabled case, the menu case and the base-class case each easy to pick out, with the same action names, order and effects as today.

The rules in actionNames and doAction are simple, but the way they are written hides them. In actionNames, button()->isEnabled() is tested twice, once together with button()->menu() and once alone, and a single comment has to explain both rules. A reader must combine the two conditions to see that a disabled button adds nothing of its own. In doAction, one if / else if / else chain answers two different questions: whether the name belongs to this class, and whether the button has a menu. The chain also starts with the negated test, so the final else means "one of our two names, and no menu", which is stated only in the comment at the top of the file.

I want to settle the exceptional case first in both methods and then return. In actionNames, a disabled button gets the base list straight away, and the rest of the method can take an enabled button for granted. The menu is then the only remaining condition, and it affects only showMenuAction(). In doAction, I give the name test a positive form in a local bool, ownAction, and hand any other name to QAccessibleWidget::doAction before the menu is considered. What remains is a plain choice between toggleMenu() and button()->click().

I considered splitting doAction into one branch for showMenuAction() and one for pressAction(), but both names lead to the same behaviour, so that would only duplicate the menu test. It is also tempting to reject actions on a disabled button in doAction, to mirror actionNames. That would change behaviour: today doAction calls toggleMenu() without looking at the enabled state, and whether a disabled button matters there is for toggleMenu() to decide. I therefore leave that check out of doAction.

Take an enabled button with a menu: actionNames gives showMenuAction(), then pressAction(), then the base names, both now and afterwards. For a disabled button with the same menu, both present conditions fail, names stays empty, and the result is just the base names; the new code returns that same list early. In doAction, pressAction() on a button without a menu skips the first two branches today and reaches click(). With the new code ownAction is true, the menu test fails, and click() runs as before. The base list is now fetched before the button is examined, which should make no difference, since actionNames is a const query in the base class too.

Neither signature changes, so the class declaration stays as it is. A test should pin down the list for the four combinations of enabled or disabled and with or without a menu, including the order of show-menu before press. For doAction, it should check that both names click a button that has no menu, that both open the menu when there is one, and that a name from the base class, probably the set-focus action, neither clicks the button nor opens its menu.

@@ -55,20 +55,26 @@
 }
 
 QStringList AccessibleMenuButton::actionNames() const {
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    // While the button is disabled only the base actions remain.
+    if (!button()->isEnabled())
+        return inherited;
     QStringList names;
-    // The show-menu action is offered only with a menu, and while the button is disabled only the
-    // base actions remain.
-    if (button()->isEnabled() && button()->menu())
+    // The show-menu action is offered only with a menu, and then comes before the press action.
+    if (button()->menu())
         names << showMenuAction();
-    if (button()->isEnabled())
-        names << pressAction();
-    return names + QAccessibleWidget::actionNames();
+    names << pressAction();
+    return names + inherited;
 }
 
 void AccessibleMenuButton::doAction(const QString& name) {
-    if (name != showMenuAction() && name != pressAction())
+    const bool ownAction = name == showMenuAction() || name == pressAction();
+    if (!ownAction) {
         QAccessibleWidget::doAction(name);
-    else if (button()->menu())
+        return;
+    }
+    // Both of the button's own actions do the same; only the menu decides what that is.
+    if (button()->menu())
         toggleMenu();
     else
         button()->click();
